Asking the warehouse master record for its next automatic code still starts a draw in the data module, although warehouses are keyed by name and have no code prefix. The user can then be told about a failure that is none, or be offered a number as a warehouse name. Similarly, checking whether a code of only blanks is taken searches the table for an empty key, so a stray row could make a missing code look like a duplicate. A record without a prefix should give an empty automatic code, and a blank code should count as not taken, both without involving the data module. Other look-ups should behave as they do now.

Both look-ups in MasterRecord forward whatever they have. nextAutoCode passes table, codeColumn and autoCodeHeader to Tdm::GetAutoCode, and its own comment admits that the prefix is empty for warehouses. codeExists trims the code and passes the result to Tdm::HaveValue, even when nothing is left after trimming. In both cases the data module gets a question with an essential part missing.

The warehouse case matters more. Calling nextAutoCode on warehouse() currently results in GetAutoCode("ZLCKINFO", "CKNAME", ""). I know that GetAutoCode is declared to build a header letter plus five digits, and to return an empty string after telling the user when no code can be drawn. With an empty header it therefore probably either reports a failure or produces a bare number such as "00001". Neither is right, because a warehouse is keyed by its name and has no numbering to fail at. With the new check the same call returns an empty QString and GetAutoCode is never reached.

The blank code is the smaller case with the same cause. For an input of three spaces, codeExists currently trims to an empty string and calls HaveValue with it. The answer then depends on whether the table happens to hold a row with an empty key. If it does, the user would probably be warned about a duplicate when the real problem is that no code was entered. In the new version the trimmed value is held in key, and an empty key gives false straight away. For " S01 " the value sent to HaveValue is "S01" both before and after, so ordinary codes find the same records.

I considered putting these checks into Tdm instead. GetAutoCode and HaveValue are general operations, though, and other code may rely on how they treat blank arguments. HaveValue in particular takes any column, and an empty value may be a fair question for some of them. Here the column is always the record's key, and the record itself knows whether it has a prefix, so MasterRecord is the place where the decision can be made without guessing.

I also considered throwing from nextAutoCode when there is no prefix. Its declaration does speak of an SqlError when no code can be drawn, but I read that as a draw that was attempted and failed. A kind without automatic codes is a fixed property of the record, not a failure. GetAutoCode already uses an empty string to mean that there is no code, so a caller that copes with its result should cope with this one too. Whether any window actually asks a warehouse for an automatic code still has to be checked, but the answer should be sound either way.

The condition in nextAutoCode tests autoCodeHeader rather than comparing against the warehouse record. That ties the behaviour to the data that describes it, and a further kind without a prefix would get the same treatment. I use isEmpty without trimming, because the prefixes are the program's own constants. The code is different: it comes from outside, so its check has to follow the trim, otherwise a string of spaces would slip through.

Three comments need to follow the behaviour. The one at the top says that look-ups pass the table, key column and prefix on to Tdm, which is no longer true for every call. The warehouse comment explains why the prefix is empty and should also say what that means for nextAutoCode. The remark in nextAutoCode about passing an empty prefix for warehouses becomes false and has to be replaced.

A test should pin down that warehouse().nextAutoCode returns an empty string and that onError on the data module is not invoked meanwhile. For codeExists it should try an empty string and a string of spaces, ideally with a row whose key is empty in the table, and expect false. It should also confirm that a stored "S01" is still found through " S01 ", and that a record with a prefix still gets its code from GetAutoCode.

@@ -1,7 +1,8 @@
 /*
  * Describes the four kinds of master record as constant MasterRecord values. Each is built once,
  * on first use, in a function-local static and returned by reference. Code look-ups pass a
- * record's table, key column and prefix on to Tdm.
+ * record's table and key column on to Tdm, together with the trimmed code or the prefix. When
+ * that code or prefix is empty there is nothing to look up, and they answer without asking Tdm.
  */
 #include "masterdata/MasterRecord.h"
 
@@ -57,7 +58,8 @@
 const MasterRecord &MasterRecord::warehouse()
 {
     // Warehouses are keyed by name and have no automatic-code prefix, so the header is an empty
-    // QString.
+    // QString. nextAutoCode takes that as "no automatic codes" and returns an empty code: the
+    // user always types the name.
     static const MasterRecord record{
         QStringLiteral("ZLCKINFO"),
         QStringLiteral("CKNAME"),
@@ -73,11 +75,23 @@
 bool MasterRecord::codeExists(Tdm &dm, const QString &code) const
 {
     // The code is trimmed before the look-up, so " S01 " and "S01" find the same record.
-    return dm.HaveValue(table, codeColumn, code.trimmed());
+    const QString key = code.trimmed();
+
+    // A blank code is a missing one, not a taken one, even if the table holds a row whose key
+    // is empty.
+    if (key.isEmpty())
+        return false;
+
+    return dm.HaveValue(table, codeColumn, key);
 }
 
 QString MasterRecord::nextAutoCode(Tdm &dm) const
 {
-    // The record's autoCodeHeader is passed as the prefix; it is empty for warehouses.
+    // Without a prefix the record has no automatic codes. That is no failure, so Tdm is not
+    // asked: it could report one to the user or number the records by bare digits.
+    if (autoCodeHeader.isEmpty())
+        return QString();
+
+    // The record's autoCodeHeader is passed as the prefix.
     return dm.GetAutoCode(table, codeColumn, autoCodeHeader);
 }
